The tests for Windows-1252 storage, keeping untouched lines, failed writes, writers running at once and killed writers only set one key per call. `WriteStrings`, which promises that settings that belong together are replaced together, goes through none of these situations there. Please cover grouped writes in the same five situations: accented text, a mix of existing and new keys as well as a new section, an unwritable file with either durability, a grouped writer racing a single-key writer, and a grouped writer killed midway. The existing checks must keep their strength, and production code stays as it is.

The fixture's `Put` calls `ini.WriteString` with one key and one value, so a test that goes through `Put` exercises only the single-key path. The Windows-1252 test, the test that ends with the `x=1` file, the failed-write test and the killed-writer test all set one key per call. `WriteStrings` is a separate virtual function with its own promise: several keys of one section, in order, as one write of the file. A regression there could leave these tests green.

The killed-writer test shows the gap best. Its two valid states are `withA` and `withB`, which differ only in the value of `k`. Suppose `WriteStrings` set its keys through two separate file replacements. A process killed between them would leave a file that is well formed but holds half of the group. With a single key there is no such half state, so the present assertion has nothing to detect. The grouped case needs two keys that always carry the same value.

I therefore add a second killed-writer test whose valid files start with `k=A` and `l=A`, or with `k=B` and `l=B`. If a kill left `k=B` with `l=A`, the content would equal neither `withA` nor `withB`, and the assertion would fail with the round number. The present test, given a comparable interruption of its `k` write, can only ever see `k=A` or `k=B`, and it accepts both. I keep that test with its 30 rounds, because it still covers the single-key path.

The two tests need the same padding and the same random kill, so I move those parts into `Padding` and `KillSoon` rather than copy them. `Padding` produces the same 10000 lines as today. `KillSoon` keeps the delay of 0 to 10000 microseconds, the SIGKILL and the `waitpid`. The generator becomes a function-local static, so it is seeded once and advances from call to call. Seeding it anew for each kill would also work, but it would read the random device for no benefit.

In the grouped killed-writer test I alternate the durability by round: even rounds use `Durability::SurvivesCrash` and odd rounds use `Durability::Scratch`. The header says that a reader sees the old file or the new one either way, so a killed process must leave a whole group in both modes. The test says nothing about a crash of the machine, because killing a process cannot simulate one. A separate test per mode would double the number of rounds and repeat the whole body.

For the race, I let one process write single keys while another writes pairs into the same section of the same file. Two grouped writers would be the obvious mirror of the check on the `a` and `b` prefixes, but they would not show that the two entry points exclude each other. If `WriteStrings` took a different lock from `WriteString`, or none, one process could read the old text and overwrite the key that the other had just set. With 100 rounds on each side, 300 keys must be present at the end, and `lost` counts those that are not.

I use `Durability::Scratch` for the pairs in that race. The lock should apply whether or not the write waits for the disk, since `UpdateFile` describes its lock without regard to the `Flush` argument. `WriteStrings` probably passes the durability on as that argument. Skipping the wait also keeps the extra test cheap. As with any race test, a pass does not prove the absence of a fault, but a correct implementation cannot fail it.

For the remaining cases I add a fixture helper, `PutAll`, next to `Put`. It takes the section and a vector of `ProfileEntry`, and asserts that the write succeeds. I considered giving `Put` a loop over entries, but that would call `WriteString` again and miss the function I want to test. `PutAll` fixes the durability to `Scratch`, because those cases look only at the resulting bytes. The tests in which durability matters call `ini.WriteStrings` directly.

The line-keeping case starts from a section with `a=1`, a note, `b=2` and a blank line, followed by section `t`. The group sets `new` to `n`, `B` to `two` and `more` to `m`. The expected section is `a=1`, the note, `b=two`, `new=n`, `more=m` and then the blank line, with `t` unchanged. That pins down the in-place replacement, the order of the new keys and their position before the trailing blank line. The `b` in the file keeps its own spelling, although the group says `B`. A second group then goes to the missing section `u`, which must appear once at the end with both keys under it.

The encoding case continues from the file that the single write has produced. The group addresses the section as `RÉGION`, changes `CLÉ` to `7 €` and adds `Ville` with the value `Liège`. The bytes must be `Cl\xE9=7 \x80` and `Ville=Li\xE8ge` under the existing `[R\xE9gion]` header. This shows that the section name and every entry are converted, including the second one, and that accented names still match existing ones without regard to case. I choose `Liège` partly because the letter after `\xE8` is a `g`; a following `a` to `f` would be swallowed by the hexadecimal escape.

The failure case reuses the two situations already in place: a path in a folder that does not exist, and a path that is itself a directory. For both durabilities `WriteStrings` must return false, as its contract says for a file that cannot be written. I also check that the directory is still a directory afterwards, since a failed replacement must not have put a file in its place. I do not check any `errno` value, because the interface reports only a `bool`.

Nothing outside the tests has to change. `ProfileEntry` and `Durability` come in through the profile headers, and `<vector>` is among the headers this file already uses. The expected bytes follow from the documented rule that entries apply in order, so I compare whole files wherever possible instead of reading single values back. Whole-file comparison also catches a duplicated header or a moved line, which a lookup of the first match would hide.

@@ -31,6 +31,11 @@
     void Put(std::string_view section, std::string_view key, std::string_view value)
     {
         ASSERT_TRUE(ini.WriteString(file, section, key, value));
+    }
+    // Sets several keys of the section in one write.
+    void PutAll(std::string_view section, const std::vector<ProfileEntry>& entries)
+    {
+        ASSERT_TRUE(ini.WriteStrings(file, section, entries, Durability::Scratch));
     }
 
     TempDir dir;
@@ -124,6 +129,9 @@
     Put("Région", "Clé", "5 € café");
     EXPECT_EQ(ReadBytes(file), "[R\xE9gion]\r\nCl\xE9=5 \x80 caf\xE9\r\n");
     EXPECT_EQ(Get("RÉGION", "clÉ"), "5 € café");
+    PutAll("RÉGION", {{"CLÉ", "7 €"}, {"Ville", "Liège"}});
+    EXPECT_EQ(ReadBytes(file), "[R\xE9gion]\r\nCl\xE9=7 \x80\r\nVille=Li\xE8ge\r\n");
+    EXPECT_EQ(Get("région", "VILLE"), "Liège");
 }
 
 TEST_F(PrivateProfileTest, WritesOnlyTheLineConcerned)
@@ -155,6 +163,15 @@
         Put("t", "k", "v");
         EXPECT_EQ(ReadBytes(file), "x=1\r\n[t]\r\nk=v\r\n");
     }
+    {
+        WriteBytes(file, "[s]\r\na=1\r\n; note\r\nb=2\r\n\r\n[t]\r\nc=3\r\n");
+        PutAll("S", {{"new", "n"}, {"B", "two"}, {"more", "m"}});
+        const std::string grouped =
+            "[s]\r\na=1\r\n; note\r\nb=two\r\nnew=n\r\nmore=m\r\n\r\n[t]\r\nc=3\r\n";
+        EXPECT_EQ(ReadBytes(file), grouped);
+        PutAll("u", {{"d", "4"}, {"e", "5"}});
+        EXPECT_EQ(ReadBytes(file), grouped + "[u]\r\nd=4\r\ne=5\r\n");
+    }
 }
 
 // Settings that belong together cost one replacement of the file, and land
@@ -187,6 +204,12 @@
     EXPECT_FALSE(ini.WriteString(dir / "no" / "such.ini", "s", "k", "v"));
     std::filesystem::create_directory(file);
     EXPECT_FALSE(ini.WriteString(file, "s", "k", "v"));
+    const std::vector<ProfileEntry> entries = {{"k", "v"}, {"l", "w"}};
+    for (Durability durability : {Durability::SurvivesCrash, Durability::Scratch}) {
+        EXPECT_FALSE(ini.WriteStrings(dir / "no" / "such.ini", "s", entries, durability));
+        EXPECT_FALSE(ini.WriteStrings(file, "s", entries, durability));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST_F(PrivateProfileTest, DeletesOneSectionKeepingEveryOtherByte)
@@ -257,28 +280,89 @@
     EXPECT_EQ(lost, 0);
 }
 
+// Both ways of writing must exclude each other, not only themselves.
+TEST_F(PrivateProfileTest, SingleKeysAndGroupsWrittenAtOnceLoseNothing)
+{
+    constexpr int kRounds = 100;
+    const pid_t single = Spawn([this] {
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i)
+            ok = ini.WriteString(file, "s", "k" + std::to_string(i), "v") && ok;
+        return ok;
+    });
+    const pid_t grouped = Spawn([this] {
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string number = std::to_string(i);
+            const std::vector<ProfileEntry> pair = {{"a" + number, "v"}, {"b" + number, "v"}};
+            ok = ini.WriteStrings(file, "s", pair, Durability::Scratch) && ok;
+        }
+        return ok;
+    });
+    EXPECT_TRUE(ExitedCleanly(single));
+    EXPECT_TRUE(ExitedCleanly(grouped));
+    int lost = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const char* prefix : {"k", "a", "b"})
+            lost += Get("s", prefix + std::to_string(i)) != "v";
+    }
+    EXPECT_EQ(lost, 0);
+}
+
+std::string Padding()
+{
+    std::string lines;
+    for (int i = 0; i < 10000; ++i)
+        lines += "line" + std::to_string(i) + "=some padding to make the file large\r\n";
+    return lines;
+}
+
+// Kills the child after a random delay of up to 10 ms and reaps it.
+void KillSoon(pid_t pid)
+{
+    static std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delayUs(0, 10000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST_F(PrivateProfileTest, KilledWriterLeavesAWholeFile)
 {
-    std::string before;
-    for (int i = 0; i < 10000; ++i)
-        before += "line" + std::to_string(i) + "=some padding to make the file large\r\n";
+    const std::string before = Padding();
     const std::string withA = "[s]\r\nk=A\r\n" + before;
     const std::string withB = "[s]\r\nk=B\r\n" + before;
     WriteBytes(file, withA);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayUs(0, 10000);
     for (int round = 0; round < 30; ++round) {
-        const pid_t pid = Spawn([this]() -> bool {
+        KillSoon(Spawn([this]() -> bool {
             for (bool a = false;; a = !a)
                 ini.WriteString(file, "s", "k", a ? "A" : "B");
-        });
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        }));
         const std::string after = ReadBytes(file);
         ASSERT_TRUE(after == withA || after == withB) << "round " << round;
     }
 }
 
+TEST_F(PrivateProfileTest, KilledWriterLeavesAGroupWhole)
+{
+    const std::string before = Padding();
+    const std::string withA = "[s]\r\nk=A\r\nl=A\r\n" + before;
+    const std::string withB = "[s]\r\nk=B\r\nl=B\r\n" + before;
+    WriteBytes(file, withA);
+    for (int round = 0; round < 30; ++round) {
+        const Durability durability =
+            round % 2 == 0 ? Durability::SurvivesCrash : Durability::Scratch;
+        KillSoon(Spawn([this, durability]() -> bool {
+            for (bool a = false;; a = !a) {
+                const std::string value = a ? "A" : "B";
+                const std::vector<ProfileEntry> pair = {{"k", value}, {"l", value}};
+                ini.WriteStrings(file, "s", pair, durability);
+            }
+        }));
+        const std::string after = ReadBytes(file);
+        ASSERT_TRUE(after == withA || after == withB) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace regwiz::platform::posix
